BadTextNeverCrashesNorLeavesTheSubtree passes in situations it is meant to catch. The unbalanced-brace case never checks that B ends up inside A, nor that the surplus closing braces are reported. The case with a width before any section name looks at only one of the two width limits. The stray-punctuation case parses its texts into one shared log, so a text that is silently accepted goes unnoticed, and it uses a section without a parent, so escaping the subtree cannot show. These cases should fail when such a regression appears, without dropping any present check.

The name of this test promises two things about malformed markup: it does not crash, and it does not leave the section it is applied to. The comments inside the scopes promise more, such as B being inside A and the width not being applied to s. The expectations verify only part of that. The defect is therefore in the test's own logic: several wrong outcomes satisfy it.

The stray-punctuation scope is the clearest example. It applies "{ ] > < , = [ } } <" and then "}{}{,,==[[<<>>]]" under a single DebugLogCapture, and afterwards checks once that log.text() is not empty. Suppose the second text is accepted without any message. The first text has already filled the log, so the present expectation holds and the test passes. With one capture per text, the log for the second text is empty and EXPECT_FALSE fails with that text in the trace.

The same scope applies its markup to a standalone Section s. A surplus closing brace has no parent to climb to there, so the half of the test name about the subtree is not exercised. I put an inner section under an outer one and compare the children of outer after each text. Punctuation alone names no section, so that comparison would have little to detect with the two existing texts. For this reason I add "} } , Stray", where a name follows surplus braces at the very start. If the builder climbs and adds Stray to outer, the child list is no longer just "inner". The contract of applyMarkup says that nothing outside the subtree is touched, so the expectation is justified.

In the unbalanced-brace scope, the input is "A { B } } , C } } , D". The present checks compare the children of root with "target" and the children of target with "A,C,D". If B were lost entirely, both comparisons would still succeed. Looking up "A/B" from target returns null in that case, so an EXPECT_NE against nullptr catches it. I prefer this lookup to listing the children of A, because listing them would dereference the result of another lookup and could crash on failure.

That scope also creates a capture and never reads it. The input has four closing braces and one opening brace, so three closing braces have nothing to close. I expect exactly three occurrences of the "no opening '{' for '}'" error on line 1. I count this message instead of comparing the whole log, because this scope concerns the surplus braces, and an additional line from the builder would not be wrong here. Whether the builder ever writes one in this situation is something I have not established, and counting makes the test independent of it. std::count needs the algorithm header, so I include it directly.

The attribute scope applies "= 1 width=5" and checks that maxWidth is still unlimitedSize. A width attribute probably sets the minimum as well as the maximum, as the separate Section setters for both limits suggest. If only the minimum were wrongly applied, minWidth would become 5 while the present check still passes. SizeConstraints starts minWidth at 0, so I expect 0 next to the existing maxWidth check. The comparison of the log lines in that scope already covers the messages.

I keep one inner section for all three stray texts instead of creating a new one per text. The present scope deliberately parses twice on the same section, and repeated parsing after a bad text is worth retaining. Only the capture has to be created anew each time. Calling clear() on a shared capture would also work, but a capture inside the loop body cannot be forgotten when another text is added to the array.

I do not pin the exact messages for the stray texts, nor where Stray ends up inside inner. The purpose there is that something is reported and that outer is unaffected, and fixing the complete message sequence for such noise would make the test brittle. The unbalanced-brace scope already checks placement inside the target for C and D, which also follow surplus braces.

@@ -13,6 +13,8 @@
 #include "uikit/layout/Section.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vantrel::Layout::BasicArranger;
 using vantrel::Layout::Section;
@@ -248,6 +250,11 @@
         target->applyMarkup ("A { B } } , C } } , D");
         EXPECT_EQ (childNames (root).joinIntoString (","), "target");
         EXPECT_EQ (childNames (*target).joinIntoString (","), "A,C,D");
+        EXPECT_NE (target->findSection ("A/B"), nullptr);
+
+        // Only the first of the four '}' closes a '{'. Each of the other three is reported.
+        const auto lines = log.lines();
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), problem (1, true, "no opening '{' for '}'")), 3);
     }
     {
         SCOPED_TRACE ("attribute before any section name");
@@ -257,6 +264,8 @@
         // applied to s.
         s.applyMarkup ("= 1 width=5");
         EXPECT_TRUE (s.getChildren().isEmpty());
+        // Both limits keep their defaults.
+        EXPECT_EQ (s.getConstraints().minWidth, 0);
         EXPECT_EQ (s.getConstraints().maxWidth, vantrel::Layout::unlimitedSize);
         EXPECT_EQ (log.lines(), (Lines { problem (1, true, "unexpected '='"),
                                          problem (1, true, "attribute 'width' before any section name is ignored") }));
@@ -281,12 +290,25 @@
     }
     {
         SCOPED_TRACE ("a brace before any section name and stray punctuation");
-        testsupport::DebugLogCapture log;
-        Section s ("s");
-        // Stray punctuation, parsed twice on the same section, only has to produce messages
-        // without crashing.
-        s.applyMarkup ("{ ] > < , = [ } } <");
-        s.applyMarkup ("}{}{,,==[[<<>>]]");
-        EXPECT_FALSE (log.text().empty());
-    }
-}
+        Section outer ("outer");
+        auto* inner = outer.addSection ("inner");
+        // The texts are parsed one after the other on the same section and only have to produce
+        // messages without crashing. Each has a log of its own, because in a shared log the
+        // messages of one text would hide that another produced none. The last text names a
+        // section after surplus '}', which must not land beside inner.
+        const char* const texts[] = {
+            "{ ] > < , = [ } } <",
+            "}{}{,,==[[<<>>]]",
+            "} } , Stray",
+        };
+
+        for (const auto* text : texts)
+        {
+            SCOPED_TRACE (text);
+            testsupport::DebugLogCapture log;
+            inner->applyMarkup (text);
+            EXPECT_FALSE (log.text().empty());
+            EXPECT_EQ (childNames (outer).joinIntoString (","), "inner");
+        }
+    }
+}
